WriteOggMovie encodes the whole video and then the whole audio before it joins their data pages, so a long generated movie sits in memory twice while the result is built. The data pages are also ordered purely by a computed time, so a page on which no packet ends, whose Ogg granule position is -1, would land ahead of earlier pages of its own stream. Please interleave the two streams while they are being encoded. Pages must still come in order of end time, with video first on a tie, and the pages of one stream must always keep their order.

At present WriteOggMovie creates one `pages` vector and one `order` counter, lets `WriteFrames` run through all the video, and then lets `WriteSamples` run through all the audio. Only after both return does it sort the vector and copy each page's bytes into `out`. While that last loop runs, every encoded data page exists once in `pages` and, by the end, a second time in `out`.

For a short clip this costs nothing worth mentioning. The function is meant for generated input, however, and the length of that input is up to whoever fills in the spec. The second copy grows with the movie and serves only the sort, so I want to stop collecting everything first.

The sort has a correctness weakness as well. The audio writer computes a page's time as `ogg_page_granulepos(&p)` divided by `spec_.rate`. libogg returns -1 for a page on which no packet ends, which is how a very large packet shows up when it spans pages. Such a page gets a slightly negative time, and the comparator looks at `time` before `order`, so the page moves to the front of all data. Vorbis packets are probably never that large with ordinary settings, but the ordering should not depend on that.

Take audio pages with granule positions 22050, -1 and 44100 at a rate of 44100. Their times are 0.5, about -0.00002 and 1.0. The present sort puts the middle page first, which breaks the page sequence of that stream. A merge that only ever looks at the front page of each stream writes 0.5 first, then the page with -1, then 1.0, because a page cannot overtake one that is ahead of it in its own queue.

So the shape I want is a merge of two queues. Each writer encodes just far enough to finish its next page or pages, and WriteOggMovie repeatedly takes the earlier front page and asks a writer for more only when its queue is empty. I considered keeping the sort and merely repairing the time of a page with granule position -1. That would fix the ordering, but all the pages would still be collected first, and the merge solves both problems with one mechanism.

In the ordinary case the result has to be byte for byte what it is today. Suppose the video pages end at 0.04 and 0.08 and the audio pages at 0.05 and 0.08. Today they get orders 0 and 1 for video and 2 and 3 for audio, and the sort yields video 0.04, audio 0.05, video 0.08, audio 0.08. The merge compares 0.04 with 0.05 and takes video, then 0.08 with 0.05 and takes audio, then 0.08 with 0.08 and takes video because the comparison is `<=`, and finally takes the remaining audio page. The sequence is the same, and more generally it is the same whenever the times within each stream do not decrease.

The tie rule no longer needs a counter. Today `order` encodes two facts: video was numbered before audio, and pages within a stream were numbered as they were cut. The first becomes the `<=` in the merge, and the second follows from using a FIFO queue. The `order` member of `TimedPage` can therefore go, and both writers lose their `int& order` parameter.

Both writers now have to resume where they stopped. For video the loop index becomes a member, `next_`, and the loop condition also requires the queue to be empty, so the function returns after the frame that caused a flush. The cutting rule with `framesPerPage` depends on the frame index and on `last`, not on how the loop is divided into calls, so the page boundaries stay where they are. One flush may give several pages, and they are all queued with the same time, as they are now.

The Y, U and V planes are local vectors in the video function, and I leave them local. They are then allocated once per call that encodes something, which is small beside the encoding itself. A finished video stream is asked again on every round while audio pages remain, though, so the check for the last frame has to return before the planes are allocated. Otherwise a long soundtrack would allocate three buffers per page for nothing.

Audio needs more care, because its end is a pass of its own. The present loop uses `at <= frames` to allow one extra pass with `n` equal to 0, and it flushes the stream after the loop. If I simply left the loop early when a page was ready, that flush would run on every return and cut short pages that `Pageout` was still filling. The flush therefore moves into the branch for `n == 0`, and an `ended_` flag records that the end has been signalled. A position alone would not be enough, since `next_` equals `frames` both before and after that pass.

For 2500 sample frames the passes start at 0, 1024, 2048 and 2500 and take 1024, 1024, 452 and 0, exactly as they do now. The only difference is that a return may fall between two of them. Empty audio goes straight to the end signal, flushes once and sets `ended_`. If a pass gives no page, the loop simply continues, so an empty queue after a call always means that the stream is finished. The merge relies on that to decide when to stop.

With only one of the two streams requested, the other queue stays empty for good, and the selection falls through to the stream that has pages. With video that has no frames, the first call returns at once and the audio is written alone. The header pages are inserted before any of this and need no change. An exception for a refused frame still leaves WriteOggMovie in the same way, though some audio may already have been encoded by then, which a caller cannot notice because no result is returned.

I use `std::deque` for the queues because pages are added at the back and taken from the front, and it needs one extra include. Both writers get the same method name, `EncodeNextPages`, since the old names suggest that all frames or all samples are written in one call. The comment at the top of the file describes the shared list and counter, so it has to describe the new arrangement instead.

A test should parse the pages of a movie with both streams and check that the page sequence numbers of each serial number rise without gaps, and that the end times of the data pages do not decrease across the file. It should also cover a soundtrack much longer than the video and the reverse, since those run one writer long after the other has ended. Comparing the bytes with those from the present code, for the same spec and the same library versions, would pin down that ordinary movies do not change.

@@ -1,10 +1,10 @@
 /*
  * Encodes generated pictures and sound into an Ogg file held in memory, using Theora for video and
  * Vorbis for audio. Each writer must emit its headers before its data, and WriteOggMovie joins the
- * results: beginning pages, remaining headers, then data pages sorted by time. Both writers add to
- * one page list and share one counter, which settles the order of pages with equal times. With
- * neither video nor audio requested, the result is a stream with an unknown codec header. The
- * remaining functions save bytes to disk and make simple test input.
+ * results: beginning pages, remaining headers, then data pages merged by time. The writers encode on
+ * demand, each up to its next finished page, so only pages still waiting for their turn are held
+ * apart from the output. With neither video nor audio requested, the result is a stream with an
+ * unknown codec header. The remaining functions save bytes to disk and make simple test input.
  */
 #include "fixtures/movie/OggMovieWriter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +24,11 @@
 
 struct TimedPage {
   double time;  // when its last packet ends
-  int order;    // ties keep the order written
   std::vector<std::uint8_t> bytes;
 };
+
+// Data pages of one logical stream that are encoded but not yet in the output, oldest first.
+using PageQueue = std::deque<TimedPage>;
 
 // A page only points into buffers owned by its ogg stream, and later calls on that stream may
 // reuse them, so the bytes are copied out at once.
@@ -132,14 +135,19 @@
     return h;
   }
 
-  // Encodes each frame and adds its finished pages to the shared list. If the spec has pictures,
-  // they are used and its flat frames are ignored.
-  void WriteFrames(std::vector<TimedPage>& pages, int& order) {
+  // Called with an empty queue. Encodes frames until at least one page is finished and queued, or
+  // until no frame is left, so a queue that is still empty afterwards means the end of the stream.
+  // If the spec has pictures, they are used and its flat frames are ignored.
+  void EncodeNextPages(PageQueue& pages) {
+    const bool pictures = !spec_.pictures.empty();
+    const std::size_t count = pictures ? spec_.pictures.size() : spec_.frames.size();
+    // A finished stream is asked again for as long as the other one has pages, so this check comes
+    // before the planes are allocated.
+    if (next_ == count) return;
     const int cw = frameWidth_ / 2, ch = frameHeight_ / 2;
     std::vector<std::uint8_t> y(std::size_t(frameWidth_) * frameHeight_), u(std::size_t(cw) * ch), v(u.size());
-    const bool pictures = !spec_.pictures.empty();
-    const std::size_t count = pictures ? spec_.pictures.size() : spec_.frames.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (; pages.empty() && next_ < count; ++next_) {
+      const std::size_t i = next_;
       if (pictures) {
         FillPlanes(spec_.pictures[i], y, u, v);
       } else {
@@ -172,7 +180,7 @@
         // Pages are cut after every framesPerPage frames and after the last one. Seven frames at 3
         // per page are cut after frames 3, 6 and 7. The max avoids a division by zero.
         if (last || (i + 1) % std::max(1, spec_.framesPerPage) == 0)
-          stream_.Flush([&](const ogg_page& p) { pages.push_back({time, order++, Bytes(p)}); });
+          stream_.Flush([&](const ogg_page& p) { pages.push_back({time, Bytes(p)}); });
       }
     }
   }
@@ -209,6 +217,7 @@
   Stream stream_;
   th_enc_ctx* encoder_ = nullptr;
   int frameWidth_ = 0, frameHeight_ = 0;
+  std::size_t next_ = 0;  // the first frame not yet encoded
 };
 
 // Turns interleaved samples into Vorbis pages. Like the video writer, it refers to its spec and
@@ -250,18 +259,22 @@
     return h;
   }
 
-  void WriteSamples(std::vector<TimedPage>& pages, int& order) {
+  // Called with an empty queue. Encodes samples until at least one page is finished and queued, or
+  // until the end has been signalled and flushed, so a queue that is still empty afterwards means
+  // the end of the stream.
+  void EncodeNextPages(PageQueue& pages) {
     const int channels = spec_.channels;
     const std::size_t frames = spec_.samples.size() / channels;
     auto take = [&](const ogg_page& p) {
       // A Vorbis granule position counts samples per channel, so 22050 at a rate of 44100 gives
-      // 0.5 seconds.
-      pages.push_back({double(ogg_page_granulepos(&p)) / spec_.rate, order++, Bytes(p)});
+      // 0.5 seconds. A page on which no packet ends has position -1; its time is then below that of
+      // any other page, and it directly follows the page before it.
+      pages.push_back({double(ogg_page_granulepos(&p)) / spec_.rate, Bytes(p)});
     };
-    // The condition includes at == frames to allow one extra pass with n = 0, which signals the
-    // end. For 2500 frames the passes take 1024, 1024, 452 and 0; empty input goes straight to the
-    // end signal.
-    for (std::size_t at = 0; at <= frames;) {
+    // One extra pass with n = 0 signals the end. For 2500 frames the passes take 1024, 1024, 452
+    // and 0, however many calls they are spread over; empty input goes straight to the end signal.
+    while (pages.empty() && !ended_) {
+      const std::size_t at = next_;
       const std::size_t n = std::min<std::size_t>(1024, frames - at);
       if (n == 0) {
         vorbis_analysis_wrote(&dsp_, 0);  // the end
@@ -284,11 +297,14 @@
           stream_.Pageout(take);
         }
       }
-      if (n == 0) break;
-      at += n;
+      next_ += n;
+      if (n == 0) {
+        // Collects whatever Pageout was still holding back. Flushing before the end would cut
+        // pages short wherever a call happens to return.
+        stream_.Flush(take);
+        ended_ = true;
+      }
     }
-    // Collects whatever Pageout was still holding back.
-    stream_.Flush(take);
   }
 
  private:
@@ -297,6 +313,8 @@
   vorbis_info info_;
   vorbis_dsp_state dsp_;
   vorbis_block block_;
+  std::size_t next_ = 0;  // the first sample frame not yet given to the encoder
+  bool ended_ = false;    // the end has been signalled and the stream flushed
 };
 
 // One logical stream that is neither Theora nor Vorbis.
@@ -337,16 +355,21 @@
   out.insert(out.end(), vh.first.begin(), vh.first.end());
   out.insert(out.end(), th.rest.begin(), th.rest.end());
   out.insert(out.end(), vh.rest.begin(), vh.rest.end());
-  std::vector<TimedPage> pages;
-  int order = 0;
-  if (theora) theora->WriteFrames(pages, order);
-  if (vorbis) vorbis->WriteSamples(pages, order);
-  // Sorting interleaves the two streams by end time, so a player finds matching sound and pictures
-  // close together. On a tie, video comes first because its pages were numbered first.
-  std::stable_sort(pages.begin(), pages.end(), [](const TimedPage& a, const TimedPage& b) {
-    return a.time != b.time ? a.time < b.time : a.order < b.order;
-  });
-  for (const TimedPage& p : pages) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  // The two streams are merged by end time, so a player finds matching sound and pictures close
+  // together. Only the front pages are compared, so the pages of one stream keep their order.
+  PageQueue video, audio;
+  for (;;) {
+    // Both queues need a front page before the choice, unless their stream is absent or finished.
+    if (theora && video.empty()) theora->EncodeNextPages(video);
+    if (vorbis && audio.empty()) vorbis->EncodeNextPages(audio);
+    if (video.empty() && audio.empty()) break;
+    // On a tie, video comes first.
+    const bool takeVideo = audio.empty() || (!video.empty() && video.front().time <= audio.front().time);
+    PageQueue& next = takeVideo ? video : audio;
+    const std::vector<std::uint8_t>& bytes = next.front().bytes;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    next.pop_front();
+  }
   return out;
 }
 
